When several callbacks are registered for closed bars, one that throws can keep the closed bar from the callbacks after it. An exception that does not derive from std::exception even ends the bar timer. A raw-tick callback that registers another raw-tick callback breaks the walk over the callback list. We want a failing callback to cost only its own call, with a warning naming the symbol. A raw-tick callback registered during a tick should start at the next one. Cancellation errors should keep their present treatment. Failures outside the callbacks should have their own warning text.

The provider has two kinds of subscribers, bar callbacks and raw-tick callbacks, and it treats their failures differently. In `on_tick` each raw-tick callback has its own try block, so a `std::exception` from one does not skip the rest. `on_bar_close` hands the bar callback to `bars_` as it is, so the only protection for bars is the try block around the whole `add_tick` or `close_due` call.

That outer try block is too coarse. Its comments and its "Bar close callback failed" texts show that callback errors do leave the aggregator. Once an error has left, the aggregator has presumably stopped calling the remaining callbacks for that bar. With two consumers registered, the second then misses a bar because of a fault in the first.

The tick itself may suffer too. `add_tick` both closes the old bar and takes the new tick, and depending on the order inside the aggregator, a throwing callback may interrupt it before the new tick is stored. I would have to check that order, but if no ordinary error leaves a callback, the question does not arise for ordinary errors.

The type of the exception matters as well. Both try blocks catch `const std::exception&` only. If a bar callback runs `throw 42` under `close_due`, nothing in `bar_timer` catches it, so the exception leaves the coroutine and the loop ends. From then on no boundary closes the bars of quiet symbols, and this code logs no warning about it.

The raw-tick loop has a separate defect. It is a range-based for over `tick_callbacks_`, and `on_raw_tick` does a `push_back` on that same vector. If a callback registers another one while it runs, the iterators of the loop become invalid. When the vector also reallocates, the `std::function` being executed is destroyed under its own call. This is undefined behaviour, and no catch block helps against it.

I want one place that calls a callback and contains its error, so I put a small template, `deliver`, in the anonymous namespace. It takes the callback, the value, a label and the symbol. For a `std::exception` it logs the label, the symbol and the error text, and for any other type it logs a fixed text instead. With the labels "Bar close" and "Tick", the warnings for a `std::exception` read exactly as the two symbol-bearing texts in `on_tick` read today.

The guard for bar callbacks has to sit inside the aggregator's walk, not around it. The simplest way is to wrap the callback at registration: `on_bar_close` gives the aggregator a lambda that owns the callback and calls it through `deliver`. The alternative is for the provider to keep its own list of bar callbacks and register a single dispatcher. That needs another member and so a change to the class, while the wrapper needs neither and leaves the registration order to the aggregator.

Cancellation needs care, because the two paths differ today. `bar_timer` rethrows a cancellation error, while `on_tick` logs whatever `std::exception` comes out of `add_tick` or a raw-tick callback. I keep both through the `OnCancellation` argument. Bar callbacks use `PROPAGATE`, so the error reaches the outer catch, which rethrows it in the timer and logs it in `on_tick`. Raw-tick callbacks use `SWALLOW`, which logs it. In the `catch (...)` branch I call `rethrow_if_cancellation`, so an interruption that does not derive from `std::exception` still passes through.

The outer try blocks therefore stay, but their meaning changes. Apart from a cancellation, they now see only failures outside the callbacks, such as a failed allocation. The text "Bar close callback failed" would be misleading there, so the timer says "Closing due bars failed" and `on_tick` says "Bar update failed for" the symbol. Anyone who searches the log for the old timer text without a symbol will notice this, since a callback failure on the timer path now names its symbol.

For the raw-tick loop I take the size before the walk and go by index, so a callback added during a tick is not called until the next tick. The index alone is not enough, because a reallocation could still destroy the function that is running. Each call therefore runs on a local copy of the `std::function`.

A plain copy would introduce a new fault, though. A callback made from a mutable lambda with a counter keeps that counter inside the stored function, and calling a fresh copy on every tick would reset it each time. For this reason `on_raw_tick` moves the callback into a `std::shared_ptr` and stores a thin lambda that calls through it. Copies then share the one callable and its state. The price is one small copy per callback and tick, which probably includes an allocation, and that is modest next to the JSON snapshot built for each tick.

Take two bar callbacks, where the first throws a `std::runtime_error` with the text "disk full", and an OGDC tick that closes a bar. Under the present lines the error reaches the catch in `on_tick`, the log says "Bar close callback failed for OGDC: disk full", and the second callback is probably not called. Under the new lines `deliver` writes the same warning and returns normally, so the aggregator goes on to the second callback. On the timer path the present text is "Bar close callback failed: disk full", and the new one includes "for OGDC".

For the list, suppose one raw-tick callback is registered and it registers a second one on its first call. Today the vector grows from one to two elements inside the range-based for, and what follows is undefined. With the new loop `count` is 1, so the first tick calls only the first callback. On the second tick `count` is 2 and both are called.

Tests should pin down these outcomes. With a throwing bar callback registered first, a second one must still receive the bar, both when a tick closes it and when the timer does. A bar callback that throws an `int` must leave the timer running, so that the next boundary still closes bars. A raw-tick callback that registers another during a tick must see the new one start at the following tick, and a mutable lambda must keep its count over several ticks. The main loop registers its own raw-tick callback through the same function, and its registration needs no change.

@@ -3,10 +3,18 @@
  * PSXTickwire, starts the client with the configured symbols and spawns a timer task that closes
  * bars at each bar boundary. Each tick then goes through on_tick, which filters by subscription,
  * takes bar volume from the growth of the day's volume, records a mark price, feeds the aggregator
- * and passes a JSON snapshot to the raw-tick callbacks. The price and history reads come from the
- * aggregator, except the mark prices, which live in the provider's own map.
+ * and passes a JSON snapshot to the raw-tick callbacks. Bar and raw-tick callbacks are each called
+ * through deliver(), so an error thrown by one is logged and the others still run. The price and
+ * history reads come from the aggregator, except the mark prices, which live in the provider's own
+ * map.
  */
 #include "velmora/data/websocket_stream_provider.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -25,6 +33,33 @@
 std::shared_ptr<spdlog::logger> logger() {
     static auto log = core::log::get("velmora.data.websocket_stream_provider");
     return log;
+}
+
+// What deliver() does with a cancellation error (core::aio::is_cancellation) thrown by a callback.
+enum class OnCancellation {
+    PROPAGATE,  // rethrow it to the caller
+    SWALLOW,    // log it like any other error
+};
+
+// Hands `value` to one callback. An error that the callback throws is logged with `what` (the kind
+// of callback) and `symbol` and goes no further, so neither the callbacks after it nor the work of
+// the caller is cut short.
+template <class Callback, class Value>
+void deliver(const Callback& callback, const Value& value, std::string_view what, std::string_view symbol,
+             OnCancellation on_cancellation) {
+    try {
+        callback(value);
+    } catch (const std::exception& e) {
+        if (on_cancellation == OnCancellation::PROPAGATE && core::aio::is_cancellation(e)) throw;
+        logger()->warn("{} callback failed for {}: {}", what, core::text::excerpt(symbol),
+                       core::text::error_text(e));
+    } catch (...) {
+        // An interruption of the run need not be a std::exception, and it is never held back. Any
+        // other type carries no message to show.
+        core::aio::rethrow_if_cancellation(std::current_exception());
+        logger()->warn("{} callback failed for {}: exception of an unknown type", what,
+                       core::text::excerpt(symbol));
+    }
 }
 }  // namespace
 
@@ -46,9 +81,21 @@
 // The timer coroutine uses this object's members, so it is cancelled before they are destroyed.
 WebSocketStreamProvider::~WebSocketStreamProvider() { timer_.cancel(); }
 
-void WebSocketStreamProvider::on_bar_close(BarCallback callback) { bars_->on_bar_close(std::move(callback)); }
-
-void WebSocketStreamProvider::on_raw_tick(TickCallback callback) { tick_callbacks_.push_back(std::move(callback)); }
+void WebSocketStreamProvider::on_bar_close(BarCallback callback) {
+    // The aggregator lets a callback's error out to its own caller. Each callback is therefore
+    // guarded before the aggregator gets it, so a throwing one does not keep the closed bar from
+    // the callbacks registered after it.
+    bars_->on_bar_close([callback = std::move(callback)](const AggregatedBar& bar) {
+        deliver(callback, bar, "Bar close", bar.symbol, OnCancellation::PROPAGATE);
+    });
+}
+
+void WebSocketStreamProvider::on_raw_tick(TickCallback callback) {
+    // on_tick calls a copy of the stored function. All copies share the one callable, so a callback
+    // with state of its own (a mutable lambda) keeps that state from tick to tick.
+    auto shared = std::make_shared<const TickCallback>(std::move(callback));
+    tick_callbacks_.push_back([shared = std::move(shared)](const core::Json& tick) { (*shared)(tick); });
+}
 
 core::aio::Awaitable<void> WebSocketStreamProvider::start() {
     if (started_) co_return;
@@ -92,13 +139,14 @@
         // For example, with 15-minute bars at 10:07 exchange time, next is 10:00 + 15 min = 10:15.
         const core::DateTime next = now.floor(step) + step;
         co_await core::aio::sleep_until(next);
+        // Errors of the bar callbacks are logged inside deliver() and do not arrive here.
         try {
             bars_->close_due(core::now_utc());
         } catch (const std::exception& e) {
-            // Cancellation must propagate so that timer_.cancel() ends the loop. Other callback
-            // errors are logged, and the timer keeps running.
+            // A cancellation thrown by a callback still propagates and ends the loop. Any other
+            // failure is the aggregator's own: it is logged, and the timer keeps running.
             if (core::aio::is_cancellation(e)) throw;
-            logger()->warn("Bar close callback failed: {}", core::text::error_text(e));
+            logger()->warn("Closing due bars failed: {}", core::text::error_text(e));
         }
     }
 }
@@ -133,21 +181,22 @@
     // it is stamped with the arrival time.
     core::Json raw{{"symbol", tick.symbol}, {"price", tick.price}, {"bid", tick.bid}, {"ask", tick.ask},
                    {"volume", tick.volume}, {"timestamp", arrived.iso()}};
-    // A failure in add_tick is logged so that the raw-tick callbacks still run.
+    // Errors of the bar callbacks are logged inside deliver(). What still arrives here, a
+    // cancellation from one of them or a failure of the aggregator itself, is logged so that the
+    // raw-tick callbacks still run.
     try {
         bars_->add_tick(tick.symbol, arrived, tick.price, volume);
     } catch (const std::exception& e) {
-        logger()->warn("Bar close callback failed for {}: {}", core::text::excerpt(tick.symbol),
+        logger()->warn("Bar update failed for {}: {}", core::text::excerpt(tick.symbol),
                        core::text::error_text(e));
     }
-    // Each callback is guarded on its own, so a throwing one does not skip the rest.
-    for (const auto& cb : tick_callbacks_) {
-        try {
-            cb(raw);
-        } catch (const std::exception& e) {
-            logger()->warn("Tick callback failed for {}: {}", core::text::excerpt(tick.symbol),
-                           core::text::error_text(e));
-        }
+    // A callback may register another one, which can reallocate the list during the walk. So the
+    // count is taken first and each call runs on a copy. A callback added during this tick gets its
+    // first call at the next tick.
+    const std::size_t count = tick_callbacks_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TickCallback cb = tick_callbacks_[i];
+        deliver(cb, raw, "Tick", tick.symbol, OnCancellation::SWALLOW);
     }
 }
 
